When a stream is decoded with two decoders of the same bus and neither is given name=, both print their lines under the same bus label. With i2c on channels 0 and 1 and i2c on channels 2 and 3, every line says I2C, and nothing in the name tells the two buses apart. Decoders without name= should get distinct names: the first keeps the plain label and later ones are numbered from 2 in the order given, as in I2C-2. A generated name must not repeat one the user gave. Names given with name= stay exactly as written, even if two match.

The constructor of LiveDecoder makes sure that every line names its decoder. When a spec has no name= setting, it parses the spec text again with name= and the label appended, so "i2c:scl=0" becomes "i2c:scl=0,name=I2C". The label is the bus in capitals when no name was given, so it depends only on the bus and not on the channels or on any other decoder in the list.

That is enough for one decoder per bus, but it fails when a bus appears twice. Take the specs "i2c:scl=0,sda=1" and "i2c:scl=2,sda=3". Today the loop handles each spec on its own, and both are parsed again with name=I2C. The lines of all tracks go to one output ordered by sample, so the name is what should separate the two buses, and here it is the same for both. The user has to rerun the stream with explicit names, and a live stream may not offer the same traffic twice.

The cause is that the name is chosen inside the loop, where only the current spec is in view. Whether a label is free depends on the whole list, so the names have to be settled before the loop starts to rewrite the specs. I do this in a helper, LineNames, which returns one name per spec in the same order, and the loop then takes the entry for the spec it is working on.

For the form of the name I keep the plain label for the first decoder and append a hyphen and a number for later ones. With the two specs above, the first still becomes "i2c:scl=0,sda=1,name=I2C", and the second becomes "i2c:scl=2,sda=3,name=I2C-2". A third i2c decoder gets I2C-3. Leaving the first one alone means that a list with one decoder per bus, and no name= that matches another decoder's label, gives exactly the names it gives now. Anyone who filters the output by I2C in that common case notices no change.

I considered building the name from the channels, for instance from scl and sda. It would say more, but each bus has its own channel settings, some of them optional, and this code would need to know them all. Two decoders may also watch the same channels with different settings, and then the names would collide again. A number works for any bus and relies only on the order of the specs, which the user chose.

Names the user gave need care. They are a decision, so the helper never alters them. It must also avoid generating one of them, and the given name may come later in the list than the spec that would collide with it. LineNames therefore goes over the specs twice: the first pass collects all given names, and the second assigns names to the decoders that have none.

An example shows why the order matters. For "i2c:scl=0,sda=1" followed by "i2c:scl=2,sda=3,name=I2C", both decoders are called I2C today. With a single pass the first would still take I2C before the given name was seen. With two passes I2C is already taken, so the first decoder becomes I2C-2 and the second keeps the name it was given. This is the one case where the first unnamed decoder does not get the plain label, and it follows from letting the user's choice win.

The number is the first one that gives a free name, not a strict count of decoders. If one spec says name=I2C-2 and two more i2c specs have no name, those two become I2C and I2C-3. The search lives in a small function, FreeName, which tries the label and then the numbers from kFirstNumber, which is 2, until inserting into the set of taken names succeeds. The set holds finitely many names, so the search always ends.

If the user gives the same name to two decoders, both keep it. Someone may want two buses under one heading, and refusing it would turn a list that works today into an error. The comparison is also exact: a given name i2c in small letters does not block the label I2C, because the two can be told apart in the output.

The rest of the constructor keeps its behaviour. The spi8 check still comes first for each spec and throws the same UsageError, because LineNames only reads the specs and rejects nothing. The loop now runs over an index so that the spec and its name stay together. The comment that says the label stays the same is no longer true for a numbered decoder, since the second parse takes its label from the new name=, so I reword it. The header's description of the names probably deserves a word about numbering as well, but it can follow separately.

One assumption still has to be checked: that the decoders print a name with a hyphen unchanged. ParseDecoderSpec splits settings at commas and the key from the value at an equals sign, and the hyphen is neither, so the parse should be safe. A user could write name=I2C-2 by hand today, and the generated text takes the same route.

A test should build a LiveDecoder from two i2c specs without names, feed it traffic on both channel pairs, and check that each line carries I2C or I2C-2 according to its bus. A second case should put name=I2C on the later spec and expect I2C-2 on the earlier one. A third should give both specs the same name and find it unchanged on both, and a list with a single i2c decoder should still print I2C.

@@ -5,11 +5,15 @@
  * sink, and holds back a last line that may still grow. It then prints all tracks' lines ordered
  * by first sample and drops the samples every track has passed. decodedTo_ limits runs to batches
  * of new samples unless forced.
+ *
+ * Lines of all tracks share one output, so the constructor gives decoders without name= distinct
+ * names: the bus's label, numbered from the second decoder with that label on.
  */
 #include "live_decode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "bus_decoders.h"
 
@@ -23,6 +27,8 @@
 constexpr uint64_t kQuiet = 1u << 20;
 // A held line that grows past this many samples is printed as it stands.
 constexpr uint64_t kLongestLine = 1u << 24;
+// Numbers for a label that is already taken start here; the decoder that has it is the first.
+constexpr int kFirstNumber = 2;
 
 // Parallel lists with one entry per record line: its first and last sample, counted from the
 // window's start, and its text.
@@ -36,6 +42,34 @@
   auto& c = *static_cast<Collected*>(user);
   c.spans.emplace_back(first, last);
   c.texts.emplace_back(line);
+}
+
+// Returns label, or when that is taken, label with the first number that gives a free name, and
+// enters the result in taken. With "I2C" and "I2C-2" taken, "I2C" gives "I2C-3".
+std::string FreeName(const std::string& label, std::set<std::string>& taken) {
+  std::string name = label;
+  for (int number = kFirstNumber; !taken.insert(name).second; ++number) {
+    name = label + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// The names the decoders' lines carry, one per spec in the order of specs. A name= setting stands
+// as given, even when two decoders share it. The other decoders get names that no decoder has yet:
+// two i2c specs without name= give "I2C" and "I2C-2".
+std::vector<std::string> LineNames(const std::vector<DecoderSpec>& specs) {
+  // Given names are taken first, wherever they stand in the list, so that no label before them
+  // repeats one.
+  std::set<std::string> taken;
+  for (const DecoderSpec& spec : specs) {
+    if (spec.settings.Has("name")) taken.insert(spec.label);
+  }
+  std::vector<std::string> names;
+  names.reserve(specs.size());
+  for (const DecoderSpec& spec : specs) {
+    names.push_back(spec.settings.Has("name") ? spec.label : FreeName(spec.label, taken));
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,14 +93,18 @@
 
 LiveDecoder::LiveDecoder(std::vector<DecoderSpec> specs, uint32_t rateHz, std::FILE* out)
     : rateHz_(rateHz), rateCode_(DecoderRateCode(rateHz)), out_(out) {
-  for (DecoderSpec& spec : specs) {
+  // Settled before the loop, since a free name depends on all the specs.
+  const std::vector<std::string> names = LineNames(specs);
+  for (size_t k = 0; k < specs.size(); ++k) {
+    DecoderSpec& spec = specs[k];
     Track track;
     if (spec.bus == "spi8") throw UsageError("--decode " + spec.text + ": spi8 hands out no record lines; use spi");
     // Re-parses with name= added, so "i2c:scl=0" becomes "i2c:scl=0,name=I2C", and "can" becomes
-    // "can:name=CAN". The label stays the same.
+    // "can:name=CAN". A second i2c decoder without a name gets "name=I2C-2", which is then its
+    // label too.
     if (!spec.settings.Has("name")) {
       // Every line names its decoder.
-      spec = ParseDecoderSpec(spec.text + (spec.text.find(':') == std::string::npos ? ":" : ",") + "name=" + spec.label);
+      spec = ParseDecoderSpec(spec.text + (spec.text.find(':') == std::string::npos ? ":" : ",") + "name=" + names[k]);
     }
     track.spec = std::move(spec);
     // A 1-Wire line begins where a reset pulse ends: the run starts before
